A monster of strength 3 or more attacks all eight surrounding cells, but its warning arrows can mark just the four direct neighbours. A home or ripe crop on a diagonal is therefore struck without warning, and a player cannot plan around it.

Let a monster be given four more arrows after the existing left, up, right and down ones, for the diagonals clockwise from the upper left. A diagonal arrow should show when that cell is in range and holds a home or ripe crop. Monsters with four arrows must look and report exactly as they do today.

The gap is a mismatch between two parts of the same class. `GetAttackPattern` returns the plus for a `customValue` below 3 and the circle from 3 on, so a strong monster reaches its diagonal cells. `UpdateTextureAndIndicator` ignores that pattern and walks a fixed table of four offsets, and its own comment says that the arrows point at the direct neighbours even where the range is wider.

For the player this means that the most dangerous monster on the board gives the least complete warning. A weak monster announces every cell it can strike, while one of strength 3 announces half of them. The arrows exist to say what is about to be hit, so the missing half matters most when a castle or a ripe crop stands on a diagonal.

The present loop also cannot be extended from outside. It runs `i` from 0 to 3, so a fifth entry in `markerArrows` is never looked at, never switched on and never switched off. The vector itself has no fixed size, which makes it a natural place for the option: whoever builds the monster's object can wire four arrows or eight, and the code adapts to what it finds.

The index order has to be a clear contract, because the position in `markerArrows` is all that ties an arrow to a direction. The first four stay left, up, right, down. For the others I choose clockwise from the upper left: upper left, upper right, lower right, lower left. The existing table gives up as a `y` of plus 1, so these offsets are (-1, 1), (1, 1), (1, -1) and (-1, -1).

I consider walking the attack pattern itself in place of a table, and decide against it. The pattern class promises that the four neighbours come first, but its description gives no order for the diagonals, so arrow indices would rest on an unstated detail. There is a second problem: below strength 3 the pattern has no diagonals at all, so a diagonal arrow lit earlier would never be visited again and would stay on after the monster is worn down.

So the loop covers all eight directions every time and asks whether the pattern contains each offset. A direction out of range gets no tile, `shown` is false, and the arrow is switched off like any other. The four direct offsets belong to both patterns, so this question leaves them as they are. Membership is a `std::find` over a handful of `Int2` values, which already have an equality operator. Testing `customValue >= 3` again in this function would be shorter, but it would be a second copy of the range rule that could drift from the first.

The return value needs more care than the arrows. `TurnManager` uses it in a condition, so a monster that suddenly reports true where it reported false could change what happens around a turn. Today a direct neighbour counts in `anyShown` even when its arrow is missing, and I keep that. A diagonal counts when its arrow is really there. A monster with four arrows, or with none, therefore reports what it reports now.

Take a monster at (2, 2) with strength 3 and a ripe crop at (3, 3), with no home or ripe crop beside it. The present loop looks at (1, 2), (2, 3), (3, 2) and (2, 1), finds nothing to point at and returns false, however many arrows are wired. With eight arrows the new loop reaches index 5, whose offset is (1, 1), finds the crop at (3, 3), switches that arrow on and returns true. With four arrows index 5 has no arrow, the direction is skipped, and the result is still false.

Now lower the same monster to strength 2 and keep its eight arrows. The pattern is the plus, (1, 1) is not in it, and index 5 is switched off, so the result is false. That is the honest answer, because a monster of strength 2 does not reach (3, 3). The strength is capped at the top of the function, before the pattern is read, so a value above the highest drawn strength cannot widen the range by itself.

A monster about to die needs no separate treatment. `alive` is false, no tile is fetched for any direction, and all the wired arrows go dark, the diagonal ones included. Cells off the board are covered too, since `TileAt` gives no tile there. A monster in a corner simply has no target in the directions that leave the board.

One case sits in between: a monster of strength 3 that has been hit this turn. It survives, and its arrows use the range of strength 3 although it is about to drop to 2. I think that is right, because the attack reads the same `customValue` through the same pattern, and the strike probably comes before the strength is lowered. The order within the turn still has to be checked, but sharing `GetAttackPattern` keeps the arrows and the attack reading one rule.

The decision about what is worth an arrow moves into a small helper, `IsPrey`, with its meaning unchanged: a home at any level, or a crop that is usable and therefore ripe. The offsets and the pattern lookup sit next to it in an unnamed namespace, since they serve this file alone. That leaves the loop with three readable steps: find the arrow, find the target, set the arrow. No new state is needed, so the class declaration stays as it is.

Some comments have to follow. The one that says the arrows point at direct neighbours even where the range is wider becomes false, and the description at the top should mention the diagonals. The remark in `UpdateTexture` speaks of any neighbour being threatened, which is no longer quite what the result means once a diagonal can count. The declaration of `markerArrows` describes the first four places, which remains correct, though the longer order deserves a mention there when the arrows are wired.

Tests should pin both sides of the option. With eight arrows at strength 3, a home or ripe crop on each diagonal in turn should light exactly the matching index and give true, while an unripe crop should light nothing. The same boards with four arrows should give false. Dropping from strength 3 to 2 should darken a lit diagonal arrow, and a doomed monster should show none. A missing direct arrow should still count towards the result, so that the existing behaviour is guarded as well.

@@ -2,9 +2,13 @@
  * Implements a monster, whose strength is customValue, with 0 the weakest living one. Its attacks
  * only add to damageByMonster on homes and ripe crops, and TakeDamage lowers its own strength
  * until it falls below 0 and the tile becomes empty. UpdateHeight also drives the idle and blink
- * animation, while UpdateTextureAndIndicator redraws the sprite and the warning arrows.
+ * animation, while UpdateTextureAndIndicator redraws the sprite and the warning arrows: one for
+ * each direct neighbour and, on a monster that has arrows for them, one for each diagonal cell.
  */
 #include "game/turns/FieldMonster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/board/FieldManager.h"
 #include "game/board/Patterns.h"
@@ -17,6 +21,32 @@
 #include "platform/Random.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// The directions of the warning arrows, in the order of markerArrows: left, up, right, down, then
+// the diagonals clockwise: upper left, upper right, lower right, lower left. The diagonal arrows
+// are optional; a monster may have the first four alone.
+constexpr std::size_t kDirectArrowCount = 4;
+constexpr std::size_t kArrowCount = 8;
+constexpr int kArrowDx[kArrowCount] = {-1, 0, 1, 0, -1, 1, 1, -1};
+constexpr int kArrowDy[kArrowCount] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// Whether a monster in range would hurt what stands on the tile. A crop counts only when usable,
+// which for a crop means ripe, matching what DealDamageToCrop eats; a home counts at any level.
+bool IsPrey(const FieldBase& tile) {
+    if (tile.fieldType() == FieldType::Crop) {
+        return tile.IsUsable();
+    }
+    return tile.fieldType() == FieldType::Human;
+}
+
+// Whether the pattern contains the offset.
+bool Reaches(const std::vector<Int2>& pattern, const Int2& offset) {
+    return std::find(pattern.begin(), pattern.end(), offset) != pattern.end();
+}
+
+}  // namespace
+
 void FieldMonster::Start() {
     Tutorial::CompletedStep(Tutorial::Step::FiveMonsterAppeared);
 }
@@ -25,7 +55,8 @@
     // Read once: every turn asks for the pattern of every monster, several times.
     static const std::vector<Int2> plus = Patterns::Plus();
     static const std::vector<Int2> circle = Patterns::Circle();
-    // Strengths 0 to 2 use the plus, and from 3 on the circle.
+    // Strengths 0 to 2 use the plus, and from 3 on the circle. The warning arrows ask here too, so
+    // that they never point at a cell out of range.
     return customValue < 3 ? plus : circle;
 }
 
@@ -146,36 +177,37 @@
     }
     showFrame(alternatingNow(), isBlinking);
 
-    // The arrows point only at the four direct neighbours, even where the range is wider.
-    static constexpr int kDx[4] = {-1, 0, 1, 0};
-    static constexpr int kDy[4] = {0, 1, 0, -1};
     // A monster that will die this turn threatens nobody, so all its arrows are switched off.
     const bool alive = WillBeAliveAfterThisTurn();
     const FieldManager* manager = fieldManager.get();
+    // Read after the strength was capped above, as the range depends on it.
+    const std::vector<Int2>& pattern = GetAttackPattern();
     bool anyShown = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bool shown = false;
-        const FieldBase* near =
-            alive && manager != nullptr ? manager->TileAt(x + kDx[i], y + kDy[i]) : nullptr;
-        if (near != nullptr) {
-            // A crop counts only when usable, which for a crop means ripe, matching what
-            // DealDamageToCrop eats; a home counts at any level.
-            shown = (near->fieldType() == FieldType::Crop && near->IsUsable()) ||
-                    near->fieldType() == FieldType::Human;
-        }
+    // Every direction is visited at every strength, so that a diagonal arrow goes out again when
+    // the monster becomes too weak to reach that cell.
+    for (std::size_t i = 0; i < kArrowCount; ++i) {
+        platform::SceneObject* arrow = i < markerArrows.size() ? markerArrows[i].get() : nullptr;
+        // A direct neighbour counts in the result even when its arrow is missing. A diagonal cell
+        // counts only with an arrow to show, so a monster without them reports its direct
+        // neighbours alone.
+        if (arrow == nullptr && i >= kDirectArrowCount) {
+            continue;
+        }
+        const Int2 offset(kArrowDx[i], kArrowDy[i]);
+        const FieldBase* target = nullptr;
+        if (alive && manager != nullptr && Reaches(pattern, offset)) {
+            target = manager->TileAt(x + offset.x, y + offset.y);
+        }
+        const bool shown = target != nullptr && IsPrey(*target);
         anyShown = anyShown || shown;
-        // The result does not depend on the arrows: a missing one is skipped, but its direction
-        // has already been counted in anyShown.
-        if (i < markerArrows.size()) {
-            if (platform::SceneObject* arrow = markerArrows[i].get()) {
-                arrow->SetActive(shown);
-            }
+        if (arrow != nullptr) {
+            arrow->SetActive(shown);
         }
     }
     return anyShown;
 }
 
 void FieldMonster::UpdateTexture() {
-    // The result, whether any neighbour is threatened, is not needed here.
+    // The result, whether any direction counted for the arrows is threatened, is not needed here.
     UpdateTextureAndIndicator();
 }
